The decode benchmark prints its two goals beside the measured figures but exits with 0 even when one is missed, so a script cannot tell. Add an optional `--check` first argument that makes a missed goal exit with status 2. Runs without it should behave as they do today.

The end of `main` prints `engine / plain` with the text "goal >= 0.85" and `engine / clip rate` with "goal >= 8x", then returns 0 whatever the figures are. The goals exist only inside the format strings, so nothing compares against them. With an engine rate of 80 frames/s, a plain rate of 100 and a clip rate of 30, the run prints 0.800 and 2.7x, misses both goals and still exits with 0. Anyone running this from a script has to parse the output to notice.

I want the verdict in the exit status, but only on request. The benchmark is run by hand, and a busy machine can miss a goal without anything being wrong in the engine, so failing by default would change what a plain run means. Status 1 already means that the clip cannot be read, so a missed goal gets 2. The two goals become constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatting 0.85 with `%.2f` and 8.0 with `%.0f` keeps the printed lines as they are.

The option is recognised only as the first argument, and the clip then moves to the second. `movie_bench --check` therefore uses the default clip, where today it tries to open a file called `--check`. Further arguments stay ignored, as they are now. A clip that really has that name can still be passed as `./--check`. The usage comment has to describe the option and its status.

The comparison uses the unrounded ratios, so 0.8499 prints as 0.850 and still counts as a miss. I write the condition as the negation of "both goals met" because a clip rate of 0 with an engine rate of 0 gives NaN, which must count as a miss. In the example above, `--check` gives 2. With an engine rate of 300 and the same other rates, the ratios are 3.000 and 10.0x, and it gives 0. A test should pin down those two outcomes, a value exactly on a goal passing, and status 0 for a miss without the option.

@@ -3,7 +3,8 @@
 // after frame) against plain libtheora decoding the same 640x480 clip in the
 // same run. Prints frames per second of both, their ratio and the engine's
 // rate as a multiple of the clip's.
-//   movie_bench [clip] (default: the generated bench_640.ogv)
+//   movie_bench [--check] [clip] (default: the generated bench_640.ogv)
+// With --check the exit status is 2 when a goal is missed.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -128,7 +129,9 @@
 int main(int argc, char** argv) {
   InitCharCodes();
   PinToOneCore();
-  const std::string path = argc > 1 ? argv[1] : rzmovie::ClipPath("bench_640.ogv");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int clipArg = check ? 2 : 1;
+  const std::string path = argc > clipArg ? argv[clipArg] : rzmovie::ClipPath("bench_640.ogv");
   const std::vector<uint8_t> clip = rztest::ReadWholeFile(path);
   if (clip.empty()) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -144,7 +147,14 @@
   std::printf("clip %s: %d frames at %.3f per second, one core, %d passes\n", path.c_str(), frames, clipRate, kPasses);
   std::printf("plain libtheora decode: %.1f frames/s\n", plain);
   std::printf("engine decode + 32-bit conversion: %.1f frames/s\n", engine);
-  std::printf("engine / plain: %.3f (goal >= 0.85)\n", engine / plain);
-  std::printf("engine / clip rate: %.1fx (goal >= 8x)\n", engine / clipRate);
+  constexpr double kPlainGoal = 0.85, kClipRateGoal = 8.0;
+  const double toPlain = engine / plain, toClipRate = engine / clipRate;
+  std::printf("engine / plain: %.3f (goal >= %.2f)\n", toPlain, kPlainGoal);
+  std::printf("engine / clip rate: %.1fx (goal >= %.0fx)\n", toClipRate, kClipRateGoal);
+  // Negated so that a ratio that is not a number counts as missed.
+  if (check && !(toPlain >= kPlainGoal && toClipRate >= kClipRateGoal)) {
+    std::fprintf(stderr, "goal missed\n");
+    return 2;
+  }
   return 0;
 }
